In the minimap drawing tests, a fog or minimap target that cannot be read back gives an empty picture, and the checks after it then index that picture. One failed read can so crash the test program instead of failing one test. A fog point near the map's edge is also looked up outside the picture, which silently gives another row's pixel. A failed target read should end its test with a message saying what went wrong, and a fog or minimap point outside its picture should be reported. The existing expectations must stay as strict as they are.

The helper `Target` hands its pixels back by value, and that is the root of the problem. When the record has no texture, its `EXPECT_TRUE` records a failure that does not stop the test, and the helper returns `Pixels()`. Nothing makes the caller tell this empty picture from a real one, so it carries on as if the read had worked.

What follows is undefined behaviour. `Pixels::At` computes `argb[(size_t)y * width + x]` without a bounds check. For the device reset test, `FogAt(Target(Fog()->fogTarget), 0.0f, 0.0f)` asks for pixel (128, 128). With an empty picture the width is 0, so the index is 128 into a vector that has no elements. The program may crash there, and then the tests after it do not run and the recorded failure is easy to miss.

There are two more ways to fail inside the helper. The result of `GetSurfaceLevel` is ignored, so `surface` could still be null when `surface->Release()` is called. `ReadSurfacePixels` is also documented to give an empty picture when the surface cannot be read, and here `Target` reports nothing at all before the caller starts indexing.

The test where the fog lifts and the test with the fog off already show the right instinct, because they follow the read with `ASSERT_EQ(fog.width, 256)`. The other reads of the targets have no such line. I would rather put the condition where the read happens than repeat it beside each call and hope the next test remembers it.

I replace `Target` with `ReadTarget`, which fills a `Pixels` given by pointer and returns `::testing::AssertionResult`. Callers wrap it in `ASSERT_TRUE`, so a failure ends the test at the caller's own line with the reason attached. The test support already has `ColorNear` returning the same type, so the style is familiar in these tests.

I considered a `void` helper with `ASSERT_` macros inside, but each caller would then need `ASSERT_NO_FATAL_FAILURE` around it, and forgetting that would bring the same problem back silently. I also considered returning a 256 by 256 picture of one colour on failure. That avoids the crash, but the checks that follow would judge invented pixels: the "never seen" ones might pass and the "lit" ones would fail for a reason unrelated to the fog.

`ReadTarget` empties the output first, then checks the record, the surface and the size, and it copies the pixels out only at the end. The size it requires is `MINIMAP_TARGET_SIZE`, which is 256 and is declared as the side of every fog and minimap target. This takes over the two `ASSERT_EQ(fog.width, 256)` lines and is stricter than they were, because the height is checked as well. Emptying the output matters in the device reset test, which now reads into one `fog` variable three times: a failed read cannot leave the previous picture behind.

There is a second, quieter fault in `FogAt`. Its view spans 315 units, while the map is 320 units wide, so points beyond 157.5 units from the middle fall outside the target. For x = 160 and z = 0 the present arithmetic gives column 258 and row 128. The index is then 128 * 256 + 258, which is the pixel at column 2 of row 129, on the opposite side of the map and one row down. Nothing signals that the answer is wrong.

`FogAt` and `PictureAt` now go through `PixelAt`, which records a failure with the coordinates and the picture's size when the point lies outside, and then returns 0. For the same x = 160 the failure message contains "258, 128 of 256 x 256". The points the tests use today lie well inside: x = -120 gives column 30, for instance, so they read the same pixels as before. `PictureAt` scales by 255 across the 320 units, so even the map's corners stay inside its picture, but sharing the check keeps both lookups alike.

I leave `PixelAt` non-fatal on purpose. It returns a colour used inside expressions, so it cannot end the test itself, and one bad coordinate is safe to report and step over. A target that could not be read is different, because the loops over it would index an empty picture for every pixel. That is why the read is a fatal check and the single lookup is not.

The device reset test and the test of the pings, marker and flag also use `Fog()->` without first asking whether the fog's pictures exist. `FogPictureOf` gives null when they were not made, so `Fog()->fogTarget` would fail before any read could report it. I add the same `ASSERT_TRUE(Fog() && Fog()->created)` that the fog-off test already makes after `CreateFogOfWar`.

In the pings test the `picture` lambda draws and then reads, so it takes the output pointer and passes on the result of `ReadTarget`. The scene is closed by `EndTestScene` before the read, exactly as now, so a failed read does not leave that scene open. The number of pictures drawn stays the same too, which matters because, per the widget's declaration, drawing the pings steps their list.

The new behaviour deserves a test of its own, since failure paths in helpers otherwise go unproven. The test reads the fog target successfully, then asks for the HUD's picture before `CreateTextures` has made it. `pictureTarget` is null by its default, so the read must return false, and the same `Pixels` variable must be empty afterwards rather than still holding the fog.

The same test pins the edge lookup. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and compares its text, so it does not count against the test. The fatal counterpart cannot refer to local variables or to the fixture, which is another reason to prefer a returned result over a helper that asserts internally. With x = 160 the message must contain "258, 128 of 256 x 256", while a point at the middle must return what `At(128, 128)` returns.

@@ -29,6 +29,7 @@
 #include "world/AgentTypeRegistry.h"
 #include "world/Building.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,27 +93,45 @@
         minimap.UpdateVisibility();
         if (FogPicture* fog = Fog()) fog->RenderFogTargets();
     }
-    Pixels Target(TextureRecord* record)
-    {
+    // Reads a fog or minimap target into `pixels`. False, with the reason and with `pixels`
+    // empty, when the target is not there or the read does not give the whole of it: the
+    // checks after it index the picture, so ask for it with ASSERT_TRUE.
+    ::testing::AssertionResult ReadTarget(TextureRecord* record, Pixels* pixels)
+    {
+        *pixels = Pixels();
+        if (!record || !record->texture) return ::testing::AssertionFailure() << "the target has no texture";
         GfxSurface* surface = nullptr;
-        EXPECT_TRUE(record && record->texture);
-        if (!record || !record->texture) return Pixels();
         static_cast<GfxTexture*>(record->texture)->GetSurfaceLevel(0, &surface);
-        Pixels pixels = ReadSurfacePixels(device, surface);
+        if (!surface) return ::testing::AssertionFailure() << "the target's texture gives no surface";
+        Pixels read = ReadSurfacePixels(device, surface);
         surface->Release();
-        return pixels;
-    }
-    // The fog target's pixel over a world point (the view from above spans 315 units).
+        if (read.width != MINIMAP_TARGET_SIZE || read.height != MINIMAP_TARGET_SIZE) {
+            return ::testing::AssertionFailure() << "the target read back as " << read.width << " x " << read.height
+                                                 << " pixels, not " << MINIMAP_TARGET_SIZE << " square";
+        }
+        *pixels = read;
+        return ::testing::AssertionSuccess();
+    }
+    // A picture's pixel; a point outside the picture fails the test and reads as 0.
+    static uint32_t PixelAt(const Pixels& picture, int x, int y)
+    {
+        const bool inside = picture.Contains(x, y);
+        EXPECT_TRUE(inside) << "pixel " << x << ", " << y << " of " << picture.width << " x " << picture.height;
+        return inside ? picture.At(x, y) : 0;
+    }
+    // The fog target's pixel over a world point (the view from above spans 315 units, so the
+    // map's outermost 2.5 units lie outside it).
     static uint32_t FogAt(const Pixels& fog, float x, float z)
     {
         int px = (int)((x / 315.0f + 0.5f) * 256.0f), py = (int)((z / 315.0f + 0.5f) * 256.0f);
-        return fog.At(px, py);
+        return PixelAt(fog, px, py);
     }
     // The minimap picture's pixel over a world point: the map as the camera sees it from its
     // starting heading, world x running to the left and z downward.
     static uint32_t PictureAt(const Pixels& picture, float x, float z)
     {
-        return picture.At((int)((160.0f - x) / 320.0f * 255.0f), (int)((z + 160.0f) / 320.0f * 255.0f));
+        int px = (int)((160.0f - x) / 320.0f * 255.0f), py = (int)((z + 160.0f) / 320.0f * 255.0f);
+        return PixelAt(picture, px, py);
     }
 
     // The fog's pictures, made by the drawing's answer when the fog is made.
@@ -140,8 +159,8 @@
         scout->SetPosition(Vec3(-100.0f + step * 4.0f, 0.0f, -60.0f));
         Frame();
     }
-    Pixels fog = Target(Fog()->fogTarget);
-    ASSERT_EQ(fog.width, 256);
+    Pixels fog;
+    ASSERT_TRUE(ReadTarget(Fog()->fogTarget, &fog));
     const uint32_t now = FogAt(fog, 60.0f, -60.0f), before = FogAt(fog, -90.0f, -60.0f),
                    never = FogAt(fog, -120.0f, 120.0f), parked = FogAt(fog, 60.0f, 70.0f);
     EXPECT_GT(Green(now), 200) << std::hex << now;
@@ -163,7 +182,8 @@
     });
     EXPECT_TRUE(MatchesReference(frame, "minimap_fog_of_war", {4, 40}));
 
-    Pixels picture = Target(widget.pictureTarget);
+    Pixels picture;
+    ASSERT_TRUE(ReadTarget(widget.pictureTarget, &picture));
     const uint32_t mapNow = PictureAt(picture, 57.0f, -60.0f), mapBefore = PictureAt(picture, -90.0f, -60.0f),
                    mapNever = PictureAt(picture, -120.0f, 120.0f);
     auto light = [](uint32_t c) { return Red(c) + Green(c) + Blue(c); };
@@ -191,17 +211,21 @@
 {
     Unit(Vec3(0.0f, 0.0f, 0.0f));
     minimap.CreateFogOfWar();
+    ASSERT_TRUE(Fog() && Fog()->created);
     widget.CreateTextures();
     Frame();
-    const uint32_t before = FogAt(Target(Fog()->fogTarget), 0.0f, 0.0f);
+    Pixels fog;
+    ASSERT_TRUE(ReadTarget(Fog()->fogTarget, &fog));
+    const uint32_t before = FogAt(fog, 0.0f, 0.0f);
     ASSERT_GT(Green(before), 200);
 
     ASSERT_EQ(Graphics->ResetDevice(), DEVICE_USABLE);
-    EXPECT_EQ(Target(Fog()->fogTarget).At(10, 10), 0xFFFFFFFFu) << "white until the fog is drawn again";
+    ASSERT_TRUE(ReadTarget(Fog()->fogTarget, &fog));
+    EXPECT_EQ(fog.At(10, 10), 0xFFFFFFFFu) << "white until the fog is drawn again";
     EXPECT_FALSE(Fog()->miniTerrainRendered);
     widget.CreateTextures();
     Frame();
-    Pixels fog = Target(Fog()->fogTarget);
+    ASSERT_TRUE(ReadTarget(Fog()->fogTarget, &fog));
     EXPECT_EQ(FogAt(fog, 0.0f, 0.0f), before);
     EXPECT_LT(Green(FogAt(fog, 120.0f, 120.0f)), 8);
 
@@ -238,19 +262,21 @@
     KeyboardDevice keyboard;
     ScopedGlobal<KeyboardDevice*> keys{Input.keyboard, &keyboard};
     minimap.CreateFogOfWar();
+    ASSERT_TRUE(Fog() && Fog()->created);
     widget.CreateTextures();
     minimap.SetFogEnabled(false);
     Frame();
     // A hit half a second ago, 80 units east of the middle.
     minimap.AddPing(Vec3(80.0f, 0.0f, 0.0f), PING_DAMAGE, 12345, 1.5f);
 
-    auto picture = [&] {
+    // Draws the picture once more and reads it.
+    auto picture = [&](Pixels* pixels) {
         Graphics->BeginScene();
         Graphics->Begin2D();
         widget.RenderMinimapImage();
         Graphics->End2D();
         EndTestScene(device);
-        return Target(widget.pictureTarget);
+        return ReadTarget(widget.pictureTarget, pixels);
     };
     auto reddish = [](uint32_t c) { return Red(c) > 180 && Green(c) < 120 && Blue(c) < 120; };
     auto greenish = [](uint32_t c) { return Green(c) > 200 && Red(c) < 160; };
@@ -260,7 +286,8 @@
             for (int x = x0; x < x1; ++x) n += test(p.At(x, y));
         return n;
     };
-    Pixels plain = picture();
+    Pixels plain;
+    ASSERT_TRUE(picture(&plain));
     // The ping's ring is drawn around (80, 0): pixels (64, 127) of the picture, east being on
     // the left; nothing on the other side.
     EXPECT_GT(count(plain, 32, 96, 96, 160, reddish), 20);
@@ -269,7 +296,8 @@
     EXPECT_EQ(count(plain, 32, 0, 88, 56, greenish), 0) << "no flag without Shift";
     // The rig's marker over the rig at (-80, 80): pixels (191, 191). The mini terrain keeps
     // the world's layout: the picture shows it mirrored.
-    Pixels ground = Target(Fog()->miniTerrainTarget);
+    Pixels ground;
+    ASSERT_TRUE(ReadTarget(Fog()->miniTerrainTarget, &ground));
     int markerPixels = 0;
     for (int y = 175; y < 208; ++y)
         for (int x = 168; x < 216; ++x) markerPixels += plain.At(x, y) != ground.At(255 - x, y);
@@ -277,14 +305,17 @@
     EXPECT_TRUE(ColorNear(plain.At(20, 20), ground.At(235, 20), 3)) << "the ground, with the fog off";
 
     keyboard.state[DIK_LSHIFT] = 0x80;
-    Pixels shifted = picture();
+    Pixels shifted;
+    ASSERT_TRUE(picture(&shifted));
     EXPECT_GT(count(shifted, 32, 0, 88, 56, greenish), 10) << "the rally flag near (100, -100)";
     keyboard.state[DIK_LSHIFT] = 0;
 
     // The ping goes after its time: 15 more pictures.
     for (int i = 0; i < 16; ++i) minimap.pings.Step();
     EXPECT_EQ(minimap.pings.list.count, 0);
-    EXPECT_EQ(count(picture(), 32, 96, 96, 160, reddish), 0);
+    Pixels after;
+    ASSERT_TRUE(picture(&after));
+    EXPECT_EQ(count(after, 32, 96, 96, 160, reddish), 0);
 }
 
 TEST_F(MinimapDrawing, WithTheFogOffEverythingIsSeen)
@@ -294,8 +325,8 @@
     ASSERT_TRUE(Fog() && Fog()->created);
     minimap.SetFogEnabled(false);
     Frame();
-    Pixels fog = Target(Fog()->fogTarget);
-    ASSERT_EQ(fog.width, 256);
+    Pixels fog;
+    ASSERT_TRUE(ReadTarget(Fog()->fogTarget, &fog));
     for (int y = 0; y < 256; y += 15)
         for (int x = 0; x < 256; x += 15) ASSERT_EQ(fog.At(x, y), 0xFFFFFFFFu) << x << ", " << y;
     EXPECT_TRUE(minimap.IsPositionVisible(Vec3(150.0f, 0.0f, 150.0f)));
@@ -315,11 +346,35 @@
     TheScene.ReleaseEntities();
     minimap.OnLevelEnd();
     Frame();
-    EXPECT_LT(Green(FogAt(Target(Fog()->fogTarget), -40.0f, 20.0f)), 8);
+    Pixels fog;
+    ASSERT_TRUE(ReadTarget(Fog()->fogTarget, &fog));
+    EXPECT_LT(Green(FogAt(fog, -40.0f, 20.0f)), 8);
     ASSERT_TRUE(minimap.LoadVisited(name.c_str()));
-    Pixels visited = Target(Fog()->visitedTarget);
+    Pixels visited;
+    ASSERT_TRUE(ReadTarget(Fog()->visitedTarget, &visited));
     EXPECT_GT(Green(FogAt(visited, -40.0f, 20.0f)), 200) << "where the rig stood";
     EXPECT_LT(Green(FogAt(visited, 100.0f, -100.0f)), 8);
+}
+
+// The tests' own reading: a target that is not there is reported and leaves no pixels of an
+// earlier read behind, and a point outside the fog's view is not read from another row.
+TEST_F(MinimapDrawing, AMissingTargetAndAPointOutsideThePictureAreReported)
+{
+    minimap.CreateFogOfWar();
+    ASSERT_TRUE(Fog() && Fog()->created);
+    Pixels pixels;
+    ASSERT_TRUE(ReadTarget(Fog()->fogTarget, &pixels));
+    EXPECT_EQ(pixels.width, 256);
+    EXPECT_EQ(pixels.height, 256);
+    EXPECT_EQ(FogAt(pixels, 0.0f, 0.0f), pixels.At(128, 128));
+    EXPECT_NONFATAL_FAILURE(FogAt(pixels, 160.0f, 0.0f), "258, 128 of 256 x 256");
+
+    // The HUD's picture is made on its first frame, which has not come yet.
+    ASSERT_EQ(widget.pictureTarget, nullptr);
+    EXPECT_FALSE(ReadTarget(widget.pictureTarget, &pixels));
+    EXPECT_EQ(pixels.width, 0);
+    EXPECT_EQ(pixels.height, 0);
+    EXPECT_TRUE(pixels.argb.empty());
 }
 
 // The pictures read the grids and never change them: the fog goes the same way with the
